When a round of the crash harness fails, its work folder is deleted with the harness, so the broken state file, the journal and the library are gone. The kill depends on timing, so a rerun with the same seed need not fail again. Let BREVANTA_CRASH_KEEP name a folder where a failed round's evidence survives: the config folder before the round, right after the kill and after the checks, plus the library, journal, child log and failure text. The failure message should say where it is, or why keeping it failed. Without the variable, nothing should change.

The harness reports a failed round with one message: the round number, the seed, and the text that `round` returned. Everything that text describes lives under `work_`, which is the path of `dir_`, a `test::TempDir`. That class removes its folder recursively in its destructor. By the time somebody reads the message, the state file that failed the check no longer exists.

The message suggests rerunning with BREVANTA_CRASH_SEED, but the seed fixes less than it seems to. It fixes `child_seed` and `delay`, and `delay` is a wall-clock sleep before SIGKILL. How far the child gets in that time depends on the machine and its load. A rerun therefore sends the same child with the same nominal delay and can still kill it in a different step. For a rare failure, the first occurrence may be the only one, so its files are what matters.

I want an option rather than unconditional copies. A test that leaves folders behind on every failing machine is unwelcome, and the harness already takes its settings from environment variables with the BREVANTA_CRASH prefix. BREVANTA_CRASH_KEEP fits beside the two that the header comment documents. When it is unset or empty, `keep_` is empty, no copy is made and the failure text is the same as today.

The simplest version would copy `work_` once, after a failure. That is not enough, because the checks themselves touch the config folder. As the header comment says, each round ends by starting again over the folder and saving it back. Start-up also clears temporary files left by dead processes, and a save replaces the file. If that last stage fails, the folder shows what the restart did to it and no longer what the kill left.

So the config folder has to be set aside right after the kill, before `check_files` runs. I also want it as it stood before the child started, because a message about a file that holds neither version is much easier to judge with earlier content to compare against. Both copies come from one small private function, `snapshot`, which does nothing when `keep_` is empty. The price is two folder copies per round, paid only by someone who asked for them.

The first copy is taken before `spawn_child`, and the second after the child has been reaped. No child is running at either moment, so the copies cannot race with a writer and do not shift the time between the child becoming ready and the kill. `snapshot` uses the throwing filesystem calls, as `fs::remove(journal)` beside it already does. A throw at either point leaves no child behind.

Some rounds fail before they reach the normal kill, for instance when the fork fails or the child ends early. Such a round has no copy from after the kill, and it must not present the one from the round before. I therefore remove `config-killed` at the start of every round. I remove `child.log` there too, since a failed fork would otherwise leave the previous child's log in place. The current `config` folder is still copied in these cases, so the state at the time of failure is available.

The library does not need a copy in every round. It holds 300 song folders, and once the child is dead the checks only read it, as far as I can tell from what they are meant to do. Copying it once, when a round has failed, is sufficient. It belongs in the evidence because what an interrupted scan should have written depends on what those folders contain.

`keep_evidence` gathers all this in a subfolder named after the seed and the round. Take seed 42 failing in round 17, with the variable set to /tmp/kept. Today the message begins "round 17 of seed 42 (rerun with BREVANTA_CRASH_SEED=42): " and ends with the failure text. With the option it has one more line, "evidence kept in /tmp/kept/seed-42-round-17". That folder holds `config-before`, `config-killed`, `config`, `library`, `journal`, `child.log` and `failure.txt`, apart from any source that does not exist.

Rerunning the same seed can fail in the same round again, and then the subfolder already exists. Merging would mix temporary files from two different kills, which is worse than losing the older set. I remove the subfolder first and write it afresh. Only the folder named for that seed and round is affected, so other evidence under the same parent stays.

Keeping the evidence can go wrong as well, for example when the path names a regular file or the disk is full. An exception escaping at that point would replace the real failure with a filesystem complaint. `keep_evidence` therefore catches `fs::filesystem_error` and returns its text, which is appended to the original message. With the variable pointing at a regular file, the reader still gets the round's failure, followed by "keeping the evidence failed: " and the system's reason.

A relative path is resolved once, in the constructor, through `fs::absolute`. Test runners often start the binary from a build folder, so a bare relative name in the message would leave the reader guessing. The empty path is passed through untouched, because it means that no evidence was asked for. The second constructor parameter has a default, so `Harness` can still be built from a seed alone.

Since nobody sees this code work until a rare failure occurs, it needs tests of its own. One runs a real round into a temporary folder that already contains a stale file, asks for the evidence and lets the harness go out of scope. Only then does it look at the copies. `config-before` must be an empty folder for a first round, the stale file must be gone, and the journal must still begin with its ready line. Each state file in `config-killed` must have the same version as the one in `config`, which follows from a round whose checks all held.

The other test covers the two cases without copies. A harness pointed at a regular file must return the failure note instead of throwing, and a harness without a folder must return an empty string. That empty string is what keeps today's message unchanged for everyone who does not set the variable. Neither test provokes a genuine consistency failure, since that would require a broken program. The call in the main loop is a single expression, so I accept that it is only exercised when a round really fails.

@@ -6,6 +6,9 @@
 // again over the folder must load it all and save it back unchanged.
 //
 // BREVANTA_CRASH_ROUNDS sets the number of kills, BREVANTA_CRASH_SEED replays a run.
+// BREVANTA_CRASH_KEEP names a folder that gets a copy of a failed round's files: the
+// config folder before the round, after the kill and after the checks, the library,
+// the journal, the child's log and the failure text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -113,7 +116,9 @@
 
 class Harness {
  public:
-  explicit Harness(uint64_t seed) : rng_(seed) {
+  // With an empty `keep` no evidence is collected.
+  explicit Harness(uint64_t seed, const fs::path& keep = {})
+      : seed_(seed), keep_(keep.empty() ? keep : fs::absolute(keep)), rng_(seed) {
     fs::create_directories(work_ / "tmp");
     fs::create_directories(crash::config_dir(work_));
     for (int k = 0; k < crash::kLibrarySongs; ++k) crash::write_song_folder(crash::library_dir(work_), k, 0);
@@ -127,6 +132,10 @@
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, kMaxDelayMs * 1000)(rng_));
     const fs::path journal = crash::journal_path(work_);
     fs::remove(journal);
+    // What an earlier round left must not pass for this round's evidence.
+    fs::remove(work_ / "child.log");
+    fs::remove_all(work_ / "config-killed");
+    snapshot("config-before");
 
     const pid_t pid = spawn_child(work_, op, child_seed, n);
     if (pid < 0) return "fork failed";
@@ -148,12 +157,42 @@
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
       return "the child ended by itself (status " + std::to_string(status) + "):\n" + tail(work_ / "child.log");
     ++figures_.kills;
+    snapshot("config-killed");  // the checks start again over the folder and save into it
     return check_files(crash::read_journal(journal), op, child_seed);
   }
 
   const Figures& figures() const { return figures_; }
 
+  // Copies what round n can be judged by out of the work folder, which goes away
+  // with the harness. Gives the text to add to the failure message; empty when
+  // no evidence was asked for.
+  std::string keep_evidence(int n, const std::string& failure) const {
+    if (keep_.empty()) return {};
+    const fs::path to = keep_ / ("seed-" + std::to_string(seed_) + "-round-" + std::to_string(n));
+    const fs::path sources[] = {work_ / "config-before",    work_ / "config-killed",    crash::config_dir(work_),
+                                crash::library_dir(work_), crash::journal_path(work_), work_ / "child.log"};
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      for (const auto& from : sources) {
+        // A round that failed early has not made all of them.
+        if (fs::exists(from)) fs::copy(from, to / from.filename(), fs::copy_options::recursive);
+      }
+      test::write_file(to / "failure.txt", failure + "\n");
+    } catch (const fs::filesystem_error& e) {
+      return std::string("\nkeeping the evidence failed: ") + e.what();
+    }
+    return "\nevidence kept in " + to.string();
+  }
+
  private:
+  // Sets the config folder aside as it is now, for keep_evidence.
+  void snapshot(const char* name) const {
+    if (keep_.empty()) return;
+    fs::remove_all(work_ / name);
+    fs::copy(crash::config_dir(work_), work_ / name, fs::copy_options::recursive);
+  }
+
   std::string check_files(const std::vector<crash::JournalEntry>& entries, std::string_view op, uint64_t child_seed) {
     const std::string where = " (child " + std::string(op) + ", seed " + std::to_string(child_seed) + ")";
     // Replay the finished steps; the last step may be in flight.
@@ -225,6 +264,8 @@
 
   test::TempDir dir_;
   fs::path work_ = dir_.path();
+  uint64_t seed_;
+  fs::path keep_;
   std::mt19937_64 rng_;
   std::map<std::string, std::string> current_;
   Figures figures_;
@@ -235,12 +276,13 @@
 TEST(CrashConsistency, KilledOperationsLeaveOldOrNewStateFiles) {
   const uint64_t seed = env_number("BREVANTA_CRASH_SEED", std::random_device{}());
   const int rounds = static_cast<int>(env_number("BREVANTA_CRASH_ROUNDS", kDefaultRounds));
-  Harness harness(seed);
+  const char* keep = std::getenv("BREVANTA_CRASH_KEEP");
+  Harness harness(seed, keep ? keep : "");
   for (int n = 0; n < rounds; ++n) {
     const std::string failure = harness.round(n);
     if (!failure.empty()) {
       ADD_FAILURE() << "round " << n << " of seed " << seed << " (rerun with BREVANTA_CRASH_SEED=" << seed
-                    << "): " << failure;
+                    << "): " << failure << harness.keep_evidence(n, failure);
       break;
     }
   }
@@ -253,3 +295,36 @@
       static_cast<unsigned long long>(seed), f.kills, steps.c_str(), f.new_versions, f.old_versions, f.temp_files,
       f.rounds_with_temp_files);
 }
+
+TEST(CrashConsistency, EvidenceOfARoundOutlivesTheHarness) {
+  test::TempDir dir;
+  const fs::path to = dir / "kept" / "seed-7-round-0";
+  test::write_file(to / "stale.txt", "from an earlier run");
+  std::string note;
+  {
+    Harness harness(7, dir / "kept");
+    ASSERT_EQ(harness.round(0), "");
+    note = harness.keep_evidence(0, "what failed");
+  }
+  // The work folder is gone by now; these are the copies.
+  EXPECT_NE(note.find("evidence kept in " + to.string()), std::string::npos) << note;
+  EXPECT_FALSE(fs::exists(to / "stale.txt"));
+  EXPECT_EQ(test::slurp(to / "failure.txt"), "what failed\n");
+  EXPECT_TRUE(journal_ready(to / "journal"));
+  EXPECT_TRUE(fs::exists(to / "child.log"));
+  EXPECT_TRUE(fs::is_directory(to / "library"));
+  ASSERT_TRUE(fs::is_directory(to / "config-before"));
+  EXPECT_TRUE(fs::is_empty(to / "config-before")) << "the first round starts without state files";
+  ASSERT_TRUE(fs::is_directory(to / "config-killed"));
+  // The round's checks held, so the restart saved back what the kill had left.
+  for (const char* file : crash::kStateFiles)
+    EXPECT_EQ(crash::file_version(to / "config-killed" / file), crash::file_version(to / "config" / file)) << file;
+}
+
+TEST(CrashConsistency, EvidenceThatCannotBeKeptIsReported) {
+  test::TempDir dir;
+  test::write_file(dir / "taken", "a file, not a folder");
+  const std::string note = Harness(7, dir / "taken").keep_evidence(3, "what failed");
+  EXPECT_NE(note.find("keeping the evidence failed: "), std::string::npos) << note;
+  EXPECT_EQ(Harness(7).keep_evidence(3, "what failed"), "") << "nobody asked for evidence";
+}
